HttpRequest::cancel promises to abandon a transfer at once, but while a server is slow to answer the flag can go unnoticed for about a second. A thread that cancels and then waits for its worker is held up that long. Cancelling during the wait for a server should take effect within a small fraction of a second. A request that is cancelled before it starts should not reach the network. In both cases HttpResponse::error should read "the transfer was cancelled". If libcurl fails while waiting, the error should give its reason. Transfers that nobody cancels should end as before.

The cancel flag is read in one place today, the Progress callback, which returns 1 when the flag is set and so makes libcurl abort. Perform hands the whole transfer to curl_easy_perform and gets control back only when the transfer is over. How soon a cancel is noticed therefore depends entirely on how often libcurl calls Progress.

That frequency is the problem. While data is moving, libcurl calls the progress function often, but its documentation says that the rate can fall to about one call per second when nothing is being transferred. A caller is most likely to cancel in exactly that state, because the server has accepted the connection and then says nothing. The comment on HttpRequest::cancel says that the transfer is abandoned at once, and a second is not at once for a thread that is waiting to shut down.

The analytics and remote config services both call HttpClient::Perform, and HttpClient.h tells callers to do so from a worker thread. Whoever stops those services probably sets the flag and then joins the worker, so the delay would show up as a pause on exit. I infer that from the blocking design, and it is worth checking in the services, but the fix is right for this file either way.

No option on the easy handle sets the interval of the progress callback, so tuning the present arrangement does not help. Shortening the total timeout would limit the delay, but it would also cut off slow answers that are legitimate. What I need is control over the wait itself, and libcurl's multi interface gives me that: curl_multi_perform does the work that is ready, and curl_multi_poll waits for activity for at most the time I pass.

So I put the easy handle into a multi handle that belongs to this one call, and a new function, Drive, steps it. Each round performs the pending work, stops if no transfer is running any more, stops if the caller has cancelled, and otherwise waits. With a cancel flag the wait is at most 50 ms. Without one there is nothing to watch for, so the wait may last up to 1000 ms. In both cases curl_multi_poll returns earlier when the socket has activity or when one of libcurl's own timers is due, so the upper bound on the wait does not slow an ordinary transfer down.

The alternative is to keep one multi handle across calls, or to let the cancelling thread wake the poll with curl_multi_wakeup. The wakeup would remove even the 50 ms, but the caller only has an atomic flag to set, so it would need a new function in the interface and every caller would have to use it. Polling keeps the interface as it is and costs about twenty short wakeups per second while a server is silent, which is negligible for a worker thread.

Take a request with the default totalTimeoutMs of 10000 to a server that accepts the connection and never answers, and let the flag be set 300 ms after the start. Under the present lines curl_easy_perform keeps waiting until the next call of Progress, which can be close to a second away. Under the new lines the poll in progress ends after at most 50 ms, curl_multi_perform runs once more with nothing to do, and IsCancelled returns true. Perform then returns at roughly 350 ms with ok false and the error "the transfer was cancelled".

The second example is a flag that is already true when Perform is called. Today the code still creates the easy handle, fills it in and enters curl_easy_perform, and only a call of Progress stops it. I check the flag right after IsAllowedUrl, so the function returns before libcurl is even initialized, with status still 0. The link check stays first, so a link that is not allowed gets the same refusal text whether or not the flag is set.

The order inside the loop matters when a cancel and the end of the transfer coincide. I test for a finished transfer before I test the flag, so an answer that is already complete is delivered rather than thrown away. The flag only decides about a transfer that is still running. This also means that a refusal by Collect, which ends the transfer within curl_multi_perform, still reaches the branch for an answer that is too large.

The result of the transfer no longer comes back as a return value. The multi handle queues it as a message, and the queue has to be read before curl_multi_remove_handle, since removal discards it. FinishedResult does that, and the result keeps its CURLcode, so the branches that compare result with codes such as CURLE_FILESIZE_EXCEEDED need no change. If no message is found, it returns CURLE_FAILED_INIT, so a missing result can never pass for success.

Errors now come from two sources, so Drive returns a small Outcome with the transfer's code, the multi interface's code and the cancelled flag. Perform looks at the cancel first, then at the multi code, and only then at the result. A cancel thereby gets a message of its own; today it has no branch at the head of the chain and probably ends in the general failure with whatever text libcurl supplies. A failure of the loop itself is described by curl_multi_strerror, because no CURLcode exists for it.

Cleanup order needs care. Drive removes the easy handle on every path after it was added, and in Perform the multi handle is declared before the easy one, so the easy handle is destroyed first, which is the order libcurl documents. If either handle cannot be created, the error stays "cannot start a transfer". Progress, its three options and the cancel member of Transfer no longer have a purpose and go away; with CURLOPT_NOPROGRESS left at its default, libcurl makes no progress calls and prints no meter.

One limit remains outside this loop. If the cancel arrives during a name lookup, libcurl may have to wait for its resolver thread when the handle is removed, depending on how the library is built. Skipping that wait would leave a thread running behind the program's back, so I do not attempt it here. The case this work is about is a connection to a server that is slow to answer.

A test should run a loopback server that accepts and stays silent, set the flag from another thread, and check that Perform returns well under a second with the error "the transfer was cancelled". A second test should set the flag beforehand and check that the server sees no connection and that status is 0. A third should pass a flag that stays false and check that a normal 200 answer still arrives with its body, since that path now goes through the message queue.

@@ -1,9 +1,11 @@
 /*
  * Runs one blocking libcurl transfer per call and turns its outcome into a response. Perform first
- * passes the link through IsAllowedUrl, then sets up a handle whose write and progress callbacks
- * share one Transfer on the stack: the first gathers the body up to a limit, the second polls the
- * caller's cancel flag. The handle, the header list and parsed links are held by unique_ptr, so
- * early returns release them too. ForLog stands apart and cuts a link down for log lines.
+ * passes the link through IsAllowedUrl, then sets up an easy handle whose write callback gathers
+ * the body up to a limit in a Transfer on the stack. Drive steps that handle inside a multi handle
+ * made for this one call and looks at the caller's cancel flag between the steps, so a silent
+ * server cannot hold up a cancel. Both handles, the header list and parsed links are held by
+ * unique_ptr, so early returns release them too. ForLog stands apart and cuts a link down for log
+ * lines.
  */
 #include "platform/services/HttpClient.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 constexpr long MAX_REDIRECTS = 3;
+// The longest wait between two looks at the cancel flag, and so about the longest time a cancel
+// goes unnoticed while the server is silent.
+constexpr int CANCEL_POLL_MS = 50;
+// The longest wait when the caller gave no cancel flag and there is nothing to look at.
+constexpr int IDLE_POLL_MS = 1000;
+constexpr const char* CANCELLED_TEXT = "the transfer was cancelled";
 
 // Several worker threads may arrive here together; call_once lets one of them initialize libcurl
 // while the others wait for it to finish.
@@ -29,7 +37,6 @@
     std::string body;
     size_t limit = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 // libcurl may call this many times in one transfer. The size is checked before the append, so body
@@ -47,15 +54,17 @@
     return bytes;
 }
 
-// A nonzero result makes libcurl abort the transfer; without a cancel flag it runs on.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto* transfer = static_cast<const Transfer*>(user);
-    return transfer->cancel && transfer->cancel->load() ? 1 : 0;
+// The flag is optional; without one a transfer is never cancelled.
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
 }
 
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 struct EasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -73,6 +82,56 @@
     std::string result(text);
     curl_free(text);
     return result;
+}
+
+// How the loop in Drive ended. multiCode tells of trouble in the loop itself; code is the result
+// of the transfer and counts only when multiCode is CURLM_OK and cancelled is false.
+struct Outcome {
+    CURLcode code = CURLE_FAILED_INIT;
+    CURLMcode multiCode = CURLM_OK;
+    bool cancelled = false;
+};
+
+// A finished transfer leaves its result in the message queue of the multi handle. Removing the
+// easy handle discards the message, so this has to be called before that.
+CURLcode FinishedResult(CURLM* multi)
+{
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT; // no message must not pass for success
+}
+
+// Blocks until the transfer ends or the caller cancels it. curl_easy_perform would block as well,
+// but while the server is silent it lets the caller have a say only about once per second.
+Outcome Drive(CURLM* multi, CURL* curl, const std::atomic<bool>* cancel)
+{
+    Outcome outcome;
+    outcome.multiCode = curl_multi_add_handle(multi, curl);
+    if (outcome.multiCode != CURLM_OK) return outcome;
+
+    const int waitMs = cancel ? CANCEL_POLL_MS : IDLE_POLL_MS;
+    while (true) {
+        int running = 0;
+        outcome.multiCode = curl_multi_perform(multi, &running);
+        if (outcome.multiCode != CURLM_OK) break;
+        // Tested before the flag: an answer that is already complete is kept.
+        if (running == 0) {
+            outcome.code = FinishedResult(multi);
+            break;
+        }
+        if (IsCancelled(cancel)) {
+            outcome.cancelled = true;
+            break;
+        }
+        // Returns early when the socket has activity or one of libcurl's own timers is due.
+        outcome.multiCode = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        if (outcome.multiCode != CURLM_OK) break;
+    }
+    // Also halts a transfer that is still running.
+    curl_multi_remove_handle(multi, curl);
+    return outcome;
 }
 } // namespace
 
@@ -109,15 +168,21 @@
 {
     HttpResponse response;
     if (!IsAllowedUrl(request.url, response.error)) return response;
+    // A request cancelled in advance never opens a connection.
+    if (IsCancelled(request.cancel)) {
+        response.error = CANCELLED_TEXT;
+        return response;
+    }
     GlobalInitOnce();
+    // Declared before the easy handle, so that it is cleaned up after it, as libcurl asks.
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-    if (!curl) {
+    if (!multi || !curl) {
         response.error = "cannot start a transfer";
         return response;
     }
     Transfer transfer;
     transfer.limit = request.maxResponseBytes;
-    transfer.cancel = request.cancel;
     std::unique_ptr<curl_slist, ListDeleter> headers;
     // curl_slist_append returns the head of the list, often the same pointer; without the release,
     // reset would free the list it was just given.
@@ -151,10 +216,6 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxResponseBytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    // libcurl calls the progress function only when this is 0, so cancelling depends on it.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
     if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     if (!request.body.empty()) {
         // Makes the request a POST. libcurl keeps only the pointer, so request.body must stay
@@ -163,11 +224,17 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
 
-    const CURLcode result = curl_easy_perform(c);
+    const Outcome outcome = Drive(multi.get(), c, request.cancel);
+    const CURLcode result = outcome.code;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-    // Tested before the general failure, because a refusal by Collect arrives here as a mere write
-    // error.
-    if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+    // The first two cases come before any look at result, which holds nothing useful in them.
+    if (outcome.cancelled) {
+        response.error = CANCELLED_TEXT;
+    } else if (outcome.multiCode != CURLM_OK) {
+        response.error = curl_multi_strerror(outcome.multiCode);
+    } else if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        // Tested before the general failure, because a refusal by Collect arrives here as a mere
+        // write error.
         response.error = "the answer is larger than " + std::to_string(request.maxResponseBytes) + " bytes";
     } else if (result == CURLE_UNSUPPORTED_PROTOCOL) {
         // The first link was checked above, so only a redirect leads here.
